When the skin run fuzz target finds a disagreement about a non-empty picture, its report names the broken rule and the picture's size, but not where in the picture it broke. Whoever reads it must rebuild the picture from the input to learn which pixel or run is at fault. The report should give the place: the pixel read outside the picture or the wrong number of times, the run that is malformed or out of order, and, for wrong coverage, the pixel with its row as drawn and as covered. The checks must stay as strict, and passing pixels and runs must not pay for building report text.

The checks themselves look sound, and the weakness lies in what they say when they fail. The checks on reads, run bounds, run order and coverage all pass the same `Detail`, which is the width, an "x" and the height. The message names the broken rule and the size, yet the code knows much more at that moment: the index `i`, the run `R`, the run before it in `Precedent`, or the coordinates the accessor has just refused. All of that is thrown away.

Two examples show the cost. Take a picture of five pixels by one whose third and fourth pixels differ from the top-left one, and suppose the core returns a single run from column 1 to column 4. The coverage loop stops at index 1, because that pixel has the key colour and is covered once, and the report says "wrong coverage" with "5x1". If the core instead splits the right answer into the runs from 2 to 3 and from 3 to 4, `R.Gauche > Precedent->Droite` compares 3 with 3 and fails, and the detail is again "5x1". Two quite different faults leave the same detail, and neither gives a column.

With the place included, the first case reads "5x1 at (1,0) row ..##. covered .###.", so the extra column can be seen by setting the two drawings side by side. The second reads "5x1 run 1 (3,0)-(4,1) after (2,0)-(3,1)", which shows two runs sharing an edge. Runs are numbered from 0, as they stand in the vector. I print a run as its left and top corner followed by its right and bottom one, so the excluded ends appear exactly as the core returned them.

The obvious way is to build a longer string at each call and hand it to `fuzz::Exiger`. That function takes its detail as a `std::string_view`, so the argument is built before the condition is looked at. In a loop over all pixels this would mean several string concatenations per pixel on inputs that pass, and nearly all inputs should pass. A fuzz target lives on its speed, so I prefer a small wrapper, `ExigerDecrit`, which takes a callable and invokes it only when the condition is false. It still ends in `fuzz::Exiger`, so aborting under the fuzzer and throwing in the replayed test suite both work as before. The temporary string lives until that call is over, so the view stays valid.

The read outside the picture needs different handling, because it is noticed inside the accessor and judged only after `CalculerRunsSkin` returns. A flag cannot carry coordinates, so `HorsImage` becomes a string that stays empty while all is well. I keep the first offending pixel and ignore later ones, since the first is the most likely to point at the cause. Throwing or aborting from inside the accessor would also give the place, but it would cut through the core's own frames, and the present code deliberately returns 0 and carries on. The check after the call uses plain `fuzz::Exiger` with a short concatenation, because it runs once per input and not once per pixel.

For the read counts, the pixel and the number of reads are both useful: zero reads and two reads suggest different mistakes. The bound depends on the index, with 2 allowed for the first pixel and 1 for the others, and I leave that condition as it is. Turning an index into a column and a row divides by `W`, which is safe there because the code has already returned when `W` or `H` is 0.

The row drawing has to fit on one line. `Exiger` passes its detail through an escaping function that turns a line end into a visible code, so a drawing of the whole picture would come out as one unreadable string. One row is enough in any case, because runs never span rows. I use '#' and '.', which are printable and pass through unchanged. The drawing helper takes a predicate on the pixel index, so the same code draws both the pixels that differ from `Cle` and the pixels that `Couverture` marks. By the time coverage is compared, all the runs have been counted, so the second drawing is complete.

In the run loop, one description serves both the row check and the column check, and the order check extends it with the previous run. I do not draw the row for a malformed run, since a bad `Haut` may lie outside the picture and would index past the vectors. The four sides are enough to see what is wrong there.

No condition and no rule text changes, and the picture is read from the input exactly as before, so saved inputs keep their meaning. What deserves a check is the failing side, since passing inputs never reach the new text. Temporarily feeding the loops a wrong list of runs, such as the two lists above, should produce the two details I worked out. The existing replay of saved inputs should go on passing without any change.

@@ -16,6 +16,37 @@
 #include <vector>
 
 using namespace quilby;
+
+namespace {
+
+/// fuzz::Exiger with the detail `Decrire` returns. It is called on a failure
+/// only: the checks below run for every pixel and every run.
+template <class F> void ExigerDecrit(bool Condition, const char* Quoi, F&& Decrire) {
+    if (!Condition)
+        fuzz::Exiger(false, Quoi, Decrire());
+}
+
+/// A place in the picture, column first.
+std::string DecrirePixel(std::int32_t X, std::int32_t Y) {
+    return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+}
+
+/// A run's left and top, then its right and bottom, as the core gave them.
+std::string DecrireRun(const TRectangleSkin& R) {
+    return DecrirePixel(R.Gauche, R.Haut) + "-" + DecrirePixel(R.Droite, R.Bas);
+}
+
+/// Row `Y` of a picture `W` pixels wide: '#' where `Marque` holds for the
+/// pixel's index, '.' elsewhere. One row only: reports escape line ends.
+template <class F> std::string DessinerLigne(std::size_t W, std::size_t Y, F&& Marque) {
+    std::string Dessin(W, '.');
+    for (std::size_t X = 0; X < W; ++X)
+        if (Marque(Y * W + X))
+            Dessin[X] = '#';
+    return Dessin;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Donnees, std::size_t Taille) {
     FuzzedDataProvider Source(Donnees, Taille);
@@ -42,10 +73,11 @@
     }
 
     std::vector<unsigned> Lectures(Pixels.size(), 0);
-    bool HorsImage = false;
+    std::string HorsImage; // the first pixel asked for outside the picture
     const auto Runs = CalculerRunsSkin(Largeur, Hauteur, [&](std::int32_t X, std::int32_t Y) {
         if (X < 0 || Y < 0 || X >= Largeur || Y >= Hauteur) {
-            HorsImage = true;
+            if (HorsImage.empty())
+                HorsImage = DecrirePixel(X, Y);
             return std::uint32_t{0};
         }
         const std::size_t i = static_cast<std::size_t>(Y) * W + static_cast<std::size_t>(X);
@@ -53,34 +85,49 @@
         return Pixels[i];
     });
     const std::string Detail = std::to_string(Largeur) + "x" + std::to_string(Hauteur);
-    fuzz::Exiger(!HorsImage, "pixel read outside the picture", Detail);
+    fuzz::Exiger(HorsImage.empty(), "pixel read outside the picture", Detail + " at " + HorsImage);
     if (W == 0 || H == 0) {
         fuzz::Exiger(Runs.empty(), "runs for an empty picture", Detail);
         return 0;
     }
+    const auto DecrireIndice = [&](std::size_t i) {
+        return Detail + " at " +
+               DecrirePixel(static_cast<std::int32_t>(i % W), static_cast<std::int32_t>(i / W));
+    };
     // Every pixel is read; (0, 0) once more for the key colour.
     for (std::size_t i = 0; i < Lectures.size(); ++i)
-        fuzz::Exiger(Lectures[i] >= 1 && Lectures[i] <= (i == 0 ? 2u : 1u),
-                     "pixel read a wrong number of times", Detail);
+        ExigerDecrit(Lectures[i] >= 1 && Lectures[i] <= (i == 0 ? 2u : 1u),
+                     "pixel read a wrong number of times",
+                     [&] { return DecrireIndice(i) + " reads " + std::to_string(Lectures[i]); });
 
     const std::uint32_t Cle = Pixels[0];
     std::vector<int> Couverture(Pixels.size(), 0);
     const TRectangleSkin* Precedent = nullptr;
     for (const TRectangleSkin& R : Runs) {
-        fuzz::Exiger(R.Bas == R.Haut + 1 && R.Haut >= 0 && R.Haut < Hauteur, "bad rows", Detail);
-        fuzz::Exiger(R.Gauche >= 0 && R.Gauche < R.Droite && R.Droite <= Largeur, "bad columns",
-                     Detail);
+        const auto DecrireIci = [&] {
+            return Detail + " run " + std::to_string(&R - Runs.data()) + " " + DecrireRun(R);
+        };
+        ExigerDecrit(R.Bas == R.Haut + 1 && R.Haut >= 0 && R.Haut < Hauteur, "bad rows",
+                     DecrireIci);
+        ExigerDecrit(R.Gauche >= 0 && R.Gauche < R.Droite && R.Droite <= Largeur, "bad columns",
+                     DecrireIci);
         if (Precedent != nullptr) {
             const bool Apres =
                 R.Haut > Precedent->Haut ||
                 (R.Haut == Precedent->Haut && R.Gauche > Precedent->Droite); // not touching
-            fuzz::Exiger(Apres, "runs out of order, overlapping or touching", Detail);
+            ExigerDecrit(Apres, "runs out of order, overlapping or touching",
+                         [&] { return DecrireIci() + " after " + DecrireRun(*Precedent); });
         }
         for (std::int32_t X = R.Gauche; X < R.Droite; ++X)
             ++Couverture[static_cast<std::size_t>(R.Haut) * W + static_cast<std::size_t>(X)];
         Precedent = &R;
     }
     for (std::size_t i = 0; i < Pixels.size(); ++i)
-        fuzz::Exiger(Couverture[i] == (Pixels[i] != Cle ? 1 : 0), "wrong coverage", Detail);
+        ExigerDecrit(Couverture[i] == (Pixels[i] != Cle ? 1 : 0), "wrong coverage", [&] {
+            return DecrireIndice(i) + " row " +
+                   DessinerLigne(W, i / W, [&](std::size_t k) { return Pixels[k] != Cle; }) +
+                   " covered " +
+                   DessinerLigne(W, i / W, [&](std::size_t k) { return Couverture[k] != 0; });
+        });
     return 0;
 }
